Make the TurnPool tests fail, rather than hang, when a turn they wait for never comes. Today they wait on condition variables without a time limit, so a pool that loses a turn blocks the test until something outside kills it, and nothing says which turn was missing. Bound these waits by the usual test wait limit, and have the order tests show which turns did run. A test that gives up early must also leave safely: its pool has to stop before the variables its turns use are destroyed. Keep what the tests check today.

These tests wait for events and not for time, which is right, but most of the waits have no end. `Gate::AwaitWaiting`, the wait on `done_cv` for 40 runs, and the waits on `seen` in the two order tests all call `cv.wait` with only a predicate. If the pool is sound, the predicate comes true within moments. If the pool loses a turn, the predicate stays false and the test thread sleeps for good.

That is the worst way for a test of a scheduler to fail. Lost wakeups and dropped turns are the very faults these cases exist to catch, and they show up here as a process that sits still until something outside kills it. The checks after the wait never run, so the output names neither the missing turn nor the ones that did run.

The means to fix this is already included. `base/wait_test_util.h` offers `Eventually` and `kTestWaitLimit`, which is 60 seconds and is meant as a safety net: far beyond any wait of a sound run, and inside CTest's own limit. The file already uses `Eventually` for the pool size, so I want the remaining waits for turns to follow the same rule, not a second timeout of my own.

The local `Gate` stays. The one in the test helper can be opened and waited on, but it has no count of waiters, and these tests need to know that a given number of turns are being held. So I keep `waiting`, make `AwaitWaiting` return whether the count was reached, and bound both waits with `wait_for`. The bound on `Gate::Wait` matters as much as the other one, because a turn held at a gate that is never opened would keep the pool's destructor waiting for it.

A wait that can fail raises the question of what happens next. In the 40-key test, one or two turns may be standing at the gate when `AwaitWaiting(3)` gives up, so I use `EXPECT_TRUE` there and let the test go on to `gate.Open()`, which frees them at once. Where a single held turn is the whole premise, as in the Remove test and the woken-turn test, going on is pointless, so `ASSERT_TRUE` ends the test.

Leaving early exposes a second weakness. Every test declares its `TurnPool` first, so the pool is destroyed last, after the gate, the counters, the mutex and the vector that its turns capture by reference. On the normal path the turns are through with them by then. After a failed assertion a worker could still run a turn over destroyed locals, and a clean failure would become undefined behaviour.

I therefore declare the pool after everything its turns touch. The destructor of the pool lets running turns return and drops the pending ones, so once it is through, the locals can go safely. In the Remove test this also means that `other` and `other_ran` move up beside the first key, because the second turn writes `other_ran` and the `ASSERT_TRUE` that follows it can already return early.

The two order tests each build the same machinery: a mutex, a condition variable, a vector of chars and a `mark` lambda. One of them also has a `once` helper, while the other spells out three nearly identical lambdas. Putting a time limit into each copy would repeat the same code four times, so I prefer one small recorder, `Marks`, with `Add` to leave a mark, `Once` to make a turn that marks and leaves the pool, and `Await` to wait for a number of marks.

`Await` returns the marks as a string instead of a bool. That way the comparison with the expected order is also the check that the wait succeeded, and the failure message shows what ran. I also let it wait for at least `n` marks. The present predicates ask for exactly 2 or exactly 4, so a surplus mark that arrives before the waiter looks would step over the number and block the test. With a lower bound, the surplus shows up in the comparison.

Take the woken-turn test with a pool that loses the turn for `a`. The marks are then h, c and b, so `seen.size() == 4` never holds under the present lines and the test hangs. Under the new lines `marks.Await(4)` gives up after 60 seconds and returns "hcb", and the comparison with "hcba" fails with both texts in the output. With a sound pool the fourth mark arrives, `Await` returns "hcba" at once, and the check passes as it does now.

Take the 40-key test with a pool that starts only two threads. At present `AwaitWaiting(3)` sees `waiting` stay at 2 and never returns. With the limit it returns false, the expectation fails, `pool.Started()` is still compared with 3, and the gate opens. The count of finished runs needs no mutex of its own, because `runs` is atomic. `Eventually` can poll it, and `done_mu` and `done_cv` go away.

In the Remove test, the join of `remover` is the other place that can block. I check through `Eventually` that `removed` becomes true before joining, so a `Remove` that never returns is at least reported as a failed expectation. The join itself still blocks in that case. I accept this, because detaching a thread that refers to the test's locals would be worse. A pool whose destructor hangs stays outside what these tests can bound as well.

The order in the woken-turn test must not become weaker. The holding turn now marks 'h' and then waits at a `Gate`, and `AwaitWaiting(1)` shows that the only thread is occupied before the other keys are added. That is the same premise as waiting for a non-empty `seen`. The delays, the three `Wake` calls and their order stay, so the test still pins that c and b, in the order they were woken, run ahead of a.

No time limit enters a passing result: each wait returns as soon as its condition holds, so a loaded machine only takes longer. The old checks all remain, including the high-water mark of 3, the run count after `Remove` and the empty pool at the end. The expected orders are the same sequences, written as strings. The only new headers are `<string>` for the marks and `<cstddef>` for the count.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,11 @@
 namespace base {
 namespace {
 
-// A gate the turns wait at until the test opens it.
+// The waits below end at kTestWaitLimit, so that a pool that loses a turn
+// fails its test instead of hanging it. Each test declares its pool after
+// everything the turns use: however the test ends, the pool stops first.
+
+// A gate the turns wait at until the test opens it (or the limit passes).
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -22,12 +28,13 @@
     std::unique_lock l(mu);
     ++waiting;
     cv.notify_all();
-    cv.wait(l, [&] { return open; });
+    cv.wait_for(l, base::testing::kTestWaitLimit, [&] { return open; });
     --waiting;
   }
-  void AwaitWaiting(int n) {
+  // True once `n` turns wait here, false when the limit passed first.
+  bool AwaitWaiting(int n) {
     std::unique_lock l(mu);
-    cv.wait(l, [&] { return waiting >= n; });
+    return cv.wait_for(l, base::testing::kTestWaitLimit, [&] { return waiting >= n; });
   }
   void Open() {
     {
@@ -38,13 +45,42 @@
   }
 };
 
+// The marks that turns leave as they run, in that order.
+class Marks {
+ public:
+  void Add(char c) {
+    std::lock_guard l(mu_);
+    seen_.push_back(c);
+    cv_.notify_all();
+  }
+
+  // A turn that leaves the mark `c` and then the pool.
+  TurnPool::Turn Once(char c) {
+    return [this, c]() -> std::optional<Duration> {
+      Add(c);
+      return std::nullopt;
+    };
+  }
+
+  // Waits for at least `n` marks and returns all there are; fewer than `n`
+  // when the limit passed first.
+  std::string Await(std::size_t n) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, base::testing::kTestWaitLimit, [&] { return seen_.size() >= n; });
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string seen_;
+};
+
 TEST(TurnPool, ManyKeysRunOnNoMoreThreadsThanItsBound) {
-  TurnPool pool(3);
   Gate gate;
   std::atomic<int> at_once{0}, most{0}, runs{0};
   std::vector<int> keys(40);
-  std::mutex done_mu;
-  std::condition_variable done_cv;
+  TurnPool pool(3);
   for (auto& k : keys) {
     pool.Add(&k, 0, [&]() -> std::optional<Duration> {
       const int now = ++at_once;
@@ -53,21 +89,15 @@
       }
       gate.Wait();
       --at_once;
-      {
-        std::lock_guard l(done_mu);
-        ++runs;
-      }
-      done_cv.notify_all();
+      ++runs;
       return std::nullopt;  // one turn each
     });
   }
-  gate.AwaitWaiting(3);
+  // Not ASSERT: the turns that did come are let go below.
+  EXPECT_TRUE(gate.AwaitWaiting(3));
   EXPECT_EQ(pool.Started(), 3u);
   gate.Open();
-  {
-    std::unique_lock l(done_mu);
-    done_cv.wait(l, [&] { return runs.load() == 40; });
-  }
+  ASSERT_TRUE(base::testing::Eventually([&] { return runs.load() == 40; })) << runs.load();
   EXPECT_EQ(most.load(), 3);
   EXPECT_LE(pool.Started(), 3u);
   // Every turn answered nothing and leaves once the pool has its answer.
@@ -75,18 +105,18 @@
 }
 
 TEST(TurnPool, RemoveWaitsForTheRunUnderWayAndTheTurnNeverRunsAgain) {
-  TurnPool pool(2);
   Gate gate;
   std::atomic<int> runs{0};
-  std::atomic<bool> returned{false};
-  int key = 0;
+  std::atomic<bool> returned{false}, other_ran{false};
+  int key = 0, other = 0;
+  TurnPool pool(2);
   pool.Add(&key, 0, [&]() -> std::optional<Duration> {
     ++runs;
     gate.Wait();
     returned = true;
     return 0;  // again at once, unless removed
   });
-  gate.AwaitWaiting(1);
+  ASSERT_TRUE(gate.AwaitWaiting(1));
   std::atomic<bool> removed{false}, returned_before_removed{false};
   std::thread remover([&] {
     pool.Remove(&key);
@@ -97,13 +127,13 @@
   EXPECT_FALSE(removed.load());
   pool.Wake(&key);  // due at once after this run, but removed
   gate.Open();
+  // Checked before the join, so that a Remove that never returns is named.
+  EXPECT_TRUE(base::testing::Eventually([&] { return removed.load(); }));
   remover.join();
   EXPECT_TRUE(returned_before_removed.load());
   EXPECT_FALSE(pool.Holds(&key));
   const int seen = runs.load();
   // Another key's turn runs after it: the removed one did not come back.
-  int other = 0;
-  std::atomic<bool> other_ran{false};
   pool.Add(&other, 0, [&]() -> std::optional<Duration> {
     other_ran = true;
     return std::nullopt;
@@ -113,40 +143,17 @@
 }
 
 TEST(TurnPool, WakeBringsAFarTurnForwardAndAddReplacesIt) {
+  Marks marks;
+  int a = 0, b = 0;
   TurnPool pool(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<char> seen;
-  auto mark = [&](char c) {
-    std::lock_guard l(mu);
-    seen.push_back(c);
-    cv.notify_all();
-  };
-  int a = 0, b = 0;
-  pool.Add(&a, 3600 * kSecond, [&]() -> std::optional<Duration> {
-    mark('a');
-    return std::nullopt;
-  });
-  pool.Add(&b, 3600 * kSecond, [&]() -> std::optional<Duration> {
-    mark('x');  // replaced below: never runs
-    return std::nullopt;
-  });
-  pool.Add(&b, 3600 * kSecond, [&]() -> std::optional<Duration> {
-    mark('b');
-    return std::nullopt;
-  });
+  pool.Add(&a, 3600 * kSecond, marks.Once('a'));
+  pool.Add(&b, 3600 * kSecond, marks.Once('x'));  // replaced below: never runs
+  pool.Add(&b, 3600 * kSecond, marks.Once('b'));
   EXPECT_EQ(pool.Size(), 2u);
   pool.Wake(&b);
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return !seen.empty(); });
-  }
+  ASSERT_EQ(marks.Await(1), "b");
   pool.Wake(&a);
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return seen.size() == 2; });
-  }
-  EXPECT_EQ(seen, (std::vector<char>{'b', 'a'}));
+  EXPECT_EQ(marks.Await(2), "ba");
   ASSERT_TRUE(base::testing::Eventually([&] { return pool.Size() == 0; }));
   pool.Wake(&a);  // gone: nothing
   EXPECT_EQ(pool.Size(), 0u);
@@ -155,50 +162,25 @@
 // A woken turn runs before turns that merely fell due earlier: one that
 // someone waits for does not wait behind many that nobody waits for.
 TEST(TurnPool, AWokenTurnRunsBeforeTurnsThatMerelyFellDue) {
+  Marks marks;
+  Gate gate;
+  int hold = 0, a = 0, b = 0, c = 0;
   TurnPool pool(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<char> seen;
-  bool release = false;
-  auto mark = [&](char c) {
-    std::lock_guard l(mu);
-    seen.push_back(c);
-    cv.notify_all();
-  };
-  int hold = 0, a = 0, b = 0, c = 0;
   pool.Add(&hold, 0, [&]() -> std::optional<Duration> {
-    mark('h');
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return release; });
+    marks.Add('h');
+    gate.Wait();
     return std::nullopt;
   });
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return !seen.empty(); });
-  }
+  ASSERT_TRUE(gate.AwaitWaiting(1));
   // The one thread is busy: a and b fall due, then c and b are woken.
-  auto once = [&](char name) {
-    return [&mark, name]() -> std::optional<Duration> {
-      mark(name);
-      return std::nullopt;
-    };
-  };
-  pool.Add(&a, 0, once('a'));
-  pool.Add(&b, 0, once('b'));
-  pool.Add(&c, 3600 * kSecond, once('c'));
+  pool.Add(&a, 0, marks.Once('a'));
+  pool.Add(&b, 0, marks.Once('b'));
+  pool.Add(&c, 3600 * kSecond, marks.Once('c'));
   pool.Wake(&c);
   pool.Wake(&b);
   pool.Wake(&b);  // woken already: keeps its place
-  {
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return seen.size() == 4; });
-  }
-  EXPECT_EQ(seen, (std::vector<char>{'h', 'c', 'b', 'a'}));
+  gate.Open();
+  EXPECT_EQ(marks.Await(4), "hcba");
 }
 
 }  // namespace
